DateTimeToText writes the time with the separator of the regional settings, but the exact reading in parseDateTimeText accepts only a colon. On a computer whose separator is something else, the program refuses the date and time texts it has just written itself.

The exact reading should also accept a time written with the current regional separator, even one longer than a single character, so that such texts read back to the same moment. Texts with colons must still be read everywhere. Texts with any other separator, and impossible days or times, must still be refused, and the day-only reading must stay as it is.

DateTimeToText takes its separator from platform::timeSeparator(), while the exact branch of parseDateTimeText compares t[13] and t[16] with a literal colon. The two functions are meant to be inverses, since the header describes the parser's result as the moment a DateTimeToText text names. They agree only where the regional separator is a colon. With any other separator, the writer produces a text that the exact reader turns into nullopt.

This matters because both sides are in use. The ledger and the sale commit code store DateTimeToText results, and the collecting code in office calls parseDateTimeText with the default reading, which is Exact. On a machine with a different separator, the program's own rows therefore probably count as texts without a usable moment. The archive code asks for DayOnly, so it already copes, but it gets only the beginning of the day.

The length test is the second half of the problem. The exact branch demands 19 characters, which assumes that each separator takes one character. platform::timeSeparator() returns a std::string, so nothing in its type promises that length. If I only replaced the two colon comparisons with another character, a longer separator would still fail. The positions of the minutes and seconds have to follow from the length of the separator.

I considered making DateTimeToText always write a colon. That would remove the mismatch for new texts, but it would change what is stored and shown, and the header promises the regional separator there. It would also leave the texts already written unreadable. Accepting any character between the parts would be too loose, because it would let damaged texts through as exact moments. The reader should accept a colon and the current regional separator, and still refuse everything else.

Both readings begin with the same ten columns, so I want one helper, leadingDay, that checks the length and the two dots, cuts the numbers and lets validDay judge them. A second helper, readTime, gets the text after the space together with a separator. It computes where the minutes and seconds start, checks the total length and both separators, and only then calls digitsAt. That order matters, because digitsAt does not check the length itself. readTime also refuses negative parts, because validDay has only upper bounds for the time.

Take "05.03.2025 14.07.09" where the separator is a dot. The present code finds 19 characters, both date dots and the space, then sees a dot at t[13] instead of a colon and returns nullopt. In the new code leadingDay gives 5 March 2025, and readTime fails with the colon. With the dot it puts the minutes at offset 3 and the seconds at offset 6 of "14.07.09", whose length is the required 8. The result is 14:07:09 on that day. With a separator of a dot and a space, "05.03.2025 14. 07. 09" has 21 characters, which the present length test refuses. The new offsets are 4 and 8, the required length of the time is 10, and the same moment comes out.

The colon is tried first, on every machine. This keeps texts from a computer with colons readable after the settings change, and it means that a valid colon text never asks the platform for its separator. A text without a valid leading day also returns before that question, which is useful if a caller tries many cells that are not dates. When the first readTime call fails on its numbers, it may leave them in the DateTime. That is harmless, because a successful second call overwrites the hour, minute and second, and a failed one leads to nullopt.

One boundary needs care. A text of exactly ten characters is a whole answer for DayOnly but has no time for Exact, and substr(11) would throw on it. So I return nullopt for that size before taking the rest. With eleven characters, substr(11) is valid and empty, and readTime refuses it by length. For DayOnly the conditions remain the same: at least ten characters, the two dots, a space as the eleventh character if there is one, and a valid day.

The visible difference is confined to machines with another separator, where the exact reading now returns a moment for texts it used to refuse. Where the separator is a colon, the second attempt repeats the first and changes nothing. The comments in this file should describe the two separators and the link between writer and reader. The header's comment speaks only of a colon, so its wording should be brought into line separately.

A test should pin down that parseDateTimeText(DateTimeToText(v)) returns v whatever the regional settings are. On a system with a colon, it should also check that "05.03.2025 14.07.09" is still nullopt in the exact reading and still gives the day with DayOnly. The ten-character text "05.03.2025" deserves an exact case as well, together with "05.03.2025 25:00:00", which has the right shape but an impossible hour.

@@ -1,8 +1,9 @@
 /*
  * Converts moments between fields and text, and supplies the current one from a replaceable clock.
- * The parsers first check length and separators, then cut fixed columns with digitsAt, and at last
- * let validDay judge the numbers, so each step relies on the one before it. The clock is a global
- * without a lock, shared by Now and setClock.
+ * The parsers first check length and separators, then cut columns with digitsAt, and at last let
+ * validDay judge the numbers, so each step relies on the one before it. A time is read with colons
+ * or with the separator of the regional settings, which DateTimeToText writes. The clock is a
+ * global without a lock, shared by Now and setClock.
  */
 #include "base/datetime.h"
 
@@ -39,11 +40,37 @@
 }
 
 // A -1 from digitsAt fails the lower bounds of year, month and day, but the time parts have only
-// upper bounds here, so a parser that reads them must refuse negatives itself.
+// upper bounds here, so readTime, which reads them, refuses negatives itself.
 bool validDay(const DateTime& d) {
     return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysInMonth(d.year, d.month) && d.hour <= 23 && d.minute <= 59 &&
            d.second <= 59;
+}
+
+// The day "dd.mm.yyyy" in the first ten columns, as the moment it begins; nullopt when they hold
+// no day of the calendar. What follows them is left to the caller.
+std::optional<DateTime> leadingDay(std::string_view text) {
+    if (text.size() < 10 || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    DateTime d{digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2), 0, 0, 0};
+    if (!validDay(d))
+        return std::nullopt;
+    return d;
+}
+
+// Reads the whole text as "HH", "nn" and "ss" with `sep` between them into the time of `d`. The
+// separator may have any length, so the columns follow from it. When the result is false, the time
+// of `d` is not to be used.
+bool readTime(std::string_view text, std::string_view sep, DateTime& d) {
+    const std::size_t minuteAt = 2 + sep.size();
+    const std::size_t secondAt = minuteAt + 2 + sep.size();
+    if (text.size() != secondAt + 2 || text.substr(2, sep.size()) != sep ||
+        text.substr(minuteAt + 2, sep.size()) != sep)
+        return false;
+    d.hour = digitsAt(text, 0, 2);
+    d.minute = digitsAt(text, minuteAt, 2);
+    d.second = digitsAt(text, secondAt, 2);
+    return d.hour >= 0 && d.minute >= 0 && d.second >= 0 && validDay(d);
 }
 } // namespace
 
@@ -57,6 +84,7 @@
 }
 
 std::string DateTimeToText(const DateTime& v) {
+    // parseDateTimeText reads the text back with this same separator.
     const std::string sep = platform::timeSeparator();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d", v.day, v.month, v.year, v.hour);
@@ -69,24 +97,20 @@
 }
 
 std::optional<DateTime> parseDateTimeText(std::string_view t, DateTimeReading reading) {
-    if (reading == DateTimeReading::DayOnly) {
-        // The length is tested first, so the indexing stays in range; an eleventh character, if
-        // there is one, must be a space.
-        if (t.size() < 10 || t[2] != '.' || t[5] != '.' || (t.size() > 10 && t[10] != ' '))
-            return std::nullopt;
-        DateTime d{digitsAt(t, 6, 4), digitsAt(t, 3, 2), digitsAt(t, 0, 2), 0, 0, 0};
-        if (!validDay(d))
-            return std::nullopt;
+    std::optional<DateTime> d = leadingDay(t);
+    // An eleventh character, if there is one, must be a space.
+    if (!d || (t.size() > 10 && t[10] != ' '))
+        return std::nullopt;
+    if (reading == DateTimeReading::DayOnly)
         return d;
-    }
-    if (t.size() != 19 || t[2] != '.' || t[5] != '.' || t[10] != ' ' || t[13] != ':' ||
-        t[16] != ':')
+    // A day alone has no time to read, and substr would throw past its end.
+    if (t.size() == 10)
         return std::nullopt;
-    DateTime d{digitsAt(t, 6, 4),  digitsAt(t, 3, 2),  digitsAt(t, 0, 2),
-               digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2)};
-    if (d.hour < 0 || d.minute < 0 || d.second < 0 || !validDay(d))
-        return std::nullopt;
-    return d;
+    const std::string_view time = t.substr(11);
+    // The colon goes first: it is read under any regional settings, and without asking for them.
+    if (readTime(time, ":", *d) || readTime(time, platform::timeSeparator(), *d))
+        return d;
+    return std::nullopt;
 }
 
 std::optional<DateTime> parseIsoDate(std::string_view t) {
